The two boxes of the target indicator dialog hold seconds in tenths, yet the only way to change a value is to retype it. Small adjustments are tedious, and the Up and Down keys do nothing there. In either box, Up should raise the value to the next tenth of a second and Down should lower it to the previous one, stopping at 2.0 and 0.1. The new value should stay selected, so typing still replaces it. A text that OK would refuse should stay as it is. A short tooltip on both boxes should mention the keys.

The boxes m_text1 and m_text2 share one event filter, SelectAllOnFocus, which reacts only to QEvent::FocusIn: it queues selectAll on a zero-delay timer and returns false for every event. A key press therefore goes straight to the QLineEdit, and a single-line edit has no use of its own for Up and Down. Someone who wants 0.6 instead of 0.5 has to type the whole number again, although the values are small and normally lie on a grid of tenths. Stepping with the arrow keys suits this kind of value well.

The existing filter is the natural place for this. It is already installed on both boxes, already has the QLineEdit at hand after the qobject_cast, and is owned by the dialog. Replacing the boxes with QDoubleSpinBox would also give arrow keys, but text1() and text2() return QLineEdit pointers, so callers would break. A subclass of QLineEdit would work, but it would be a second mechanism beside the filter for the same two widgets. Since the filter will do more than select text, its name has to change too; I call it SecondsBoxFilter. It lives in the anonymous namespace, so the rename reaches nobody else.

The step should start from the same reading of the text that OK uses, so I call checkIndicatorStep, which is declared to accept 0.1 to 2.0 in at most 3 characters. If it returns anything but InputCheck::Ok, the box is left alone. Guessing a starting value for an empty or mistyped box would put a number there that the user never chose. The hint label is not touched either, because a key press is not a confirmation and should not raise an error. The new text comes from indicatorText, the same function that fills the boxes when the dialog opens, so a stepped value has the familiar "0.0" form.

The arithmetic needs some care. Adding 0.1f to a float repeatedly collects error, so I want to count in integers. Rounding to tenths first is not enough, because the three-character limit probably lets a text such as ".25" through, and 0.25 rounded to 3 tenths would step up to 0.4 and skip 0.3. I therefore round to hundredths and derive the neighbouring tenth from that: hundredths / 10 + 1 going up, and (hundredths + 9) / 10 - 1 going down. The result is clamped to 1 through 20 tenths.

With "0.5" in a box, Up leaves "0.5" today. With the step in place, hundredths is 50, so Up gives 6 tenths and "0.6", while Down computes 59 / 10 - 1, which is 4 tenths and "0.4". For ".25", hundredths is 25, so Up gives "0.3" and Down gives "0.2". At "2.0", Up computes 21 tenths, the clamp brings it back to 20, and the box still reads "2.0". At "0.1", Down computes 0 tenths and the clamp returns "0.1".

After setText I call selectAll directly. The timer in the focus branch exists because the line edit still has to handle the focus change and any mouse press behind it. Here the filter returns true, so the line edit never receives the key and cannot disturb the selection afterwards. One small cost is that setText clears the box's undo history, which I accept for a three-character field.

Only plain Up and Down should step. I accept Qt::NoModifier and Qt::KeypadModifier, the latter because keypad arrows, and all arrow keys on macOS, carry it. Other combinations and other keys still return false, so Enter and Esc, which the dialog base handles, are not consumed here. Holding a key down repeats the step, since repeated presses arrive as ordinary KeyPress events.

The keys are not discoverable on their own, so both boxes get a tooltip; the range hint keeps its wording. A test should send Up and Down to each box and compare the texts for "0.5", ".25" and both limits. It should also check that an empty box stays empty, that the stepped text is selected, and that the caller's floats do not change until OK is pressed, because stepping writes only to the box.

@@ -3,14 +3,17 @@
  * caller's floats. The constructor fills both boxes from the current values, draws eight sample
  * lamps and focuses the first box. SetteiKakutei parses both boxes and writes the references only
  * when both pass; otherwise it shows the error through the hint label and keeps the dialog open.
+ * In either box the Up and Down keys move the value to the next or previous tenth of a second.
  */
 #include "main/frmIndicator.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/QtStrings.h"
 #include "platform/Widgets.h"
@@ -18,17 +21,42 @@
 namespace yomi {
 
 namespace {
-// Focusing a box selects its whole text.
-class SelectAllOnFocus : public QObject {
+// The range the arrow keys stay in, in tenths of a second; the same as checkIndicatorStep accepts.
+constexpr int kMinTenths = 1;
+constexpr int kMaxTenths = 20;
+
+// Moves a box to the nearest whole tenth above or below its value. A text that OK would refuse is
+// left as it is.
+void stepBox(QLineEdit* edit, bool up) {
+  float value = 0;
+  if (checkIndicatorStep(ss(edit->text()), value) != InputCheck::Ok) return;
+  // Counted in hundredths, so that a text like ".25" steps to 0.3 or 0.2 and skips no tenth.
+  const int hundredths = qRound(value * 100);
+  const int tenths = up ? hundredths / 10 + 1 : (hundredths + 9) / 10 - 1;
+  edit->setText(qs(indicatorText(static_cast<float>(std::clamp(tenths, kMinTenths, kMaxTenths)) / 10.0f)));
+  edit->selectAll();
+}
+
+// Focusing a box selects its whole text; Up and Down step its value.
+class SecondsBoxFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit) return false;
     // selectAll is queued on a zero-delay timer so that it runs after the line edit has handled
     // the focus change and any mouse press that caused it.
-    if (event->type() == QEvent::FocusIn)
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    // Returning false lets the focus event still reach the line edit; the filter only adds the
-    // selection.
+    if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad modifier; any other modifier is not ours.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        stepBox(edit, key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    // Returning false lets the focus event and all other keys still reach the line edit.
     return false;
   }
 };
@@ -71,9 +99,11 @@
   }
   addButtons(L.Command1, L.Command2);
   // One filter object, owned by the dialog, serves both boxes.
-  auto* selectAll = new SelectAllOnFocus(this);
-  m_text1->installEventFilter(selectAll);
-  m_text2->installEventFilter(selectAll);
+  auto* boxFilter = new SecondsBoxFilter(this);
+  for (QLineEdit* box : {m_text1, m_text2}) {
+    box->installEventFilter(boxFilter);
+    box->setToolTip(QStringLiteral("↑↓キーで 0.1秒ずつ増減できます。"));
+  }
   place(optionWindow(4575, 4665, L.factor, main, label5Height));
   m_text1->setFocus();
 }
